The mail server test in the options dialog cannot be used with a server given by its IPv6 address. Typing ::1 or a similar address as the server ends in "SMTP Verbindung nicht OK!" because the address does not survive as the host of the URL, so the result says nothing about the server. A link-local address with a numeric zone, such as fe80::1%1, even gets its text garbled along the way. Such addresses should be tested as typed, without the user having to know URL notation. Host names, IPv4 addresses and addresses already in brackets should keep working.

Run puts settings.server, trimmed but otherwise untouched, in front of the port in the pattern smtp://%1:%2/%3. That suits a host name or an IPv4 address, because the only colon after the scheme is then the one before the port. An IPv6 address consists of colons itself, and a URL requires brackets around it so that the port can be told apart. Nothing in Run supplies these brackets.

With server ::1, port 25 and sender address office, the present lines produce smtp://::1:25/office. libcurl cannot separate host and port in that text, so the transfer should fail on the URL before any connection is attempted. The user reads the failure message and will probably suspect the mail server, although it was never contacted. The new lines produce smtp://[::1]:25/office for the same settings.

There is a second fault in the same expression. The three values go in through chained arg calls, and each call replaces the lowest-numbered marker in the text as it stands, including text inserted by an earlier call. For fe80::1%1 the first call leaves smtp://fe80::1%1:%2/%3, and the second then puts the port into the zone, giving smtp://fe80::125:%2/%3. The third call finally places the greeting where the port belongs, so the result is smtp://fe80::125:office/%3. Brackets alone would therefore not repair addresses with a numeric zone. I pass all three values to a single arg call, which does not search inserted text for markers.

The zone needs one more step, because a bare percent sign introduces an escape in a URL. UrlHost writes it as %25 before adding the brackets, so fe80::1%1 becomes [fe80::1%251] and the whole URL is smtp://[fe80::1%251]:25/office. Encoding the sign unconditionally is right for an address typed without brackets, since that is the ordinary notation and not yet URL text.

To recognise an address I count colons. A host name or IPv4 address has none, and even one with a port typed behind it has a single colon, while every IPv6 address has at least two. Text that starts with a bracket is already in URL notation and passes through unchanged, so a user who has typed [::1] gets the same host as today and an existing %25 is not encoded twice. Text containing a slash is also left alone, because somebody who pastes a complete URL into the field has not typed an address, and brackets around it would only make libcurl's error text more confusing. I do not validate the address any further: a malformed one still reaches libcurl, which can reject it.

QUrl is already used here for percent-encoding, and its setHost could add the brackets. I decide against building the whole URL with it, because it applies its own rules to host names and could alter or refuse names that are passed on literally today. A small function that touches nothing but bare IPv6 addresses is easier to reason about.

The URL construction moves out of Run into SessionUrl, next to the host handling, and Run only hands the result to session.keep, which still keeps the bytes alive for libcurl. The greeting is computed exactly as before from GreetingName and toPercentEncoding. GreetingName itself must not change, since the existing tests expect b@c for a@b@c and office for office. All three new helpers sit in unnamed namespaces, so nothing is added to what other files can call.

A test has to go through Run, as the helpers are internal. The useful case is a small SMTP responder listening on the IPv6 loopback address, with ::1 and [::1] both expected to report success, and a companion case on the IPv4 loopback to guard the ordinary path. Such a test should be skipped on machines without IPv6. A zoned address depends on the interfaces of the machine, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests a mail server by having libcurl run one harmless command over a full SMTP session, and
- * turns the outcome into a Result. Run builds the URL, sets timeouts and login, performs the
- * transfer, closes the session and then collects the server's replies. Success depends on the
- * transfer's return code alone.
+ * turns the outcome into a Result. Run sets the URL, timeouts and login, performs the transfer,
+ * closes the session and then collects the server's replies. Success depends on the transfer's
+ * return code alone. The server may be a name, an IPv4 address or an IPv6 address, the latter with
+ * or without the brackets that a URL needs around it.
  */
 #include "core/settings/SmtpCheck.h"
 
@@ -14,10 +15,45 @@
 
 namespace SmtpCheck {
 
+namespace {
+
+// Whether the text is an IPv6 address without brackets. A name or an IPv4 address has one colon at
+// most, the one before a port; text with a slash is a URL typed by mistake, not an address.
+bool IsBareIpv6(const QString& host) {
+    return host.count(QLatin1Char(':')) >= 2 && !host.startsWith(QLatin1Char('['))
+        && !host.contains(QLatin1Char('/'));
+}
+
+// The server as the host part of a URL: a bare IPv6 address gets its brackets, since its colons
+// would otherwise run into the one before the port. Anything else stays as typed.
+QString UrlHost(const QString& server) {
+    QString host = server.trimmed();
+    if (!IsBareIpv6(host))
+        return host;
+    // The zone of a link-local address follows a percent sign, which a URL writes as %25.
+    host.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return QStringLiteral("[%1]").arg(host);
+}
+
+} // namespace
+
 QString GreetingName(const QString& senderAddress) {
     const int at = senderAddress.indexOf(QLatin1Char('@'));
     return at < 0 ? senderAddress : senderAddress.mid(at + 1);
 }
+
+namespace {
+
+// The URL of the session; the greeting's name travels as its path. One arg call takes all three
+// values, so that a percent sign in the server is not mistaken for a marker.
+QByteArray SessionUrl(const Settings& settings) {
+    const QString greeting = QString::fromUtf8(QUrl::toPercentEncoding(GreetingName(settings.senderAddress)));
+    return QStringLiteral("smtp://%1:%2/%3")
+        .arg(UrlHost(settings.server), QString::number(settings.port), greeting)
+        .toUtf8();
+}
+
+} // namespace
 
 Result Run(const Settings& settings, const std::function<void(const QString&)>& onReply) {
     Result result;
@@ -28,14 +64,7 @@
         return result;
     session.onReply = onReply;
     CURL* curl = session.handle();
-    // The greeting's name travels as the URL's path.
-    const QString greeting = QString::fromUtf8(QUrl::toPercentEncoding(GreetingName(settings.senderAddress)));
-    const QByteArray url = QStringLiteral("smtp://%1:%2/%3")
-                               .arg(settings.server.trimmed())
-                               .arg(settings.port)
-                               .arg(greeting)
-                               .toUtf8();
-    curl_easy_setopt(curl, CURLOPT_URL, session.keep(url));
+    curl_easy_setopt(curl, CURLOPT_URL, session.keep(SessionUrl(settings)));
     // TRY goes on without TLS when the server does not offer it.
     curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_TRY));
     if (!settings.caFile.isEmpty())
